The main window comes back at the rectangle stored for it even when the screen it stood on is no longer connected. The user then gets a window, or a floating toolbar or tool window, that cannot be seen or dragged. At the first activation, and when the program comes back to the front, the main window and its floating bars should be reachable on a screen that exists. A window whose caption can still be taken hold of should stay where it is, and a maximized, minimized or full-screen main window should be left alone when the program returns.

ApplyPlacement takes the normal rectangle of the placement and hands it to setGeometry as it stands. Nothing there asks whether any screen covers that rectangle. If the placement was stored while the window stood on a second screen, and that screen is now unplugged, the frame gets coordinates that belong to no screen. The comment above the function also promises that it applies the show command, which the body does not do, so I correct that sentence while I am there.

The floating bars have the same problem by another route. The frame's saved layout keeps the floating point of each bar, and the comment in ActivateFrame says that the bars are put back before the frame has its size. After that, only the base ActivateFrame and RecalcLayout run before the splash window is told to close, and the lines there do no check against the screens. A palette that floated on the lost screen is therefore probably as unreachable as the frame.

The third moment is the return to the front. A laptop can be undocked while another program is active, and at present OnActivateApp goes from the base call straight to the question of busy documents and devices. The window system often moves windows off a lost screen by itself, but I do not want to depend on that for floating bars. Checking here costs little, because it happens only when the activation changes.

The first decision is what counts as lost. Requiring the whole rectangle to fit would move windows that users deliberately let hang over an edge, and accepting any overlap would leave a window of which only a bottom corner shows. What matters is whether the caption can be dragged. IsReachable therefore looks at the top 24 rows of the rectangle and wants at least half of them, over a width of at least 48 pixels, inside the available area of one screen. A window narrower than 48 pixels needs its full width there.

Using the available area instead of the full screen geometry matters because a caption under a system panel is as hard to take hold of as one off the screen. With no screens at all, or with a rectangle that has no size, the function answers true. There is nothing sensible to compute in those cases, and the rectangle then passes through exactly as it does today.

The second decision is where a lost window goes. I pick the screen whose available area is nearest to the middle of the rectangle and move the window the shortest way into that area, keeping 30 pixels free on each side. Centring it would be simpler, but it would throw away the part of the position that is still good, such as the height at which the window stood. The 30 pixels also serve the frame itself: setGeometry places the area inside the window decoration, so the caption stands above the rectangle and needs that room.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle with left 2100, top 100, right 3300 and bottom 900. Today the frame gets position 2100, 100 and size 1200 by 800, which is entirely to the right of the screen. With the new code the caption is found unreachable, the room is 1860 by 980 starting at 30, 30, and the frame is placed at 690, 100 with its size unchanged. If the same window is stored with left 1800, it still shows 120 pixels of its caption, so it keeps its rectangle.

A window can also be larger than the screen that is left. For the frame I bound the size to the room, since a frame can be resized freely. For a floating bar I only change the position, because a bar determines its own size and its window should not be forced to another one. In both cases the left and top limits are applied last, so an oversized window keeps its upper left corner on the screen, and that is the corner that holds the start of the caption.

For the bars I considered listing the toolbars and tool windows by member, but such a list has to be extended with every new bar. Walking the child widgets and asking CWnd::FromWidget for a CControlBar finds whatever floats. Checking GetDockingFrame against the frame keeps out bars that belong to a different frame, for example one inside a document window. GetFloatingWindowRect answers FALSE for a docked bar, so docked bars are skipped without a separate test.

To move a bar I use move on the top-level widget that holds it instead of calling FloatControlBar. The short form of FloatControlBar always floats a bar horizontally, which could turn a bar that stands upright, and the other form needs a style that I would have to reconstruct. Moving the host changes the position and nothing else. It also works for a hidden bar, so one that the user shows later appears in a reachable place. GetFloatingWindowRect includes the window's frame, and move on a top-level widget positions that same outer corner, so the two agree.

The order in ActivateFrame matters. The bars are checked after the frame has been shown and RecalcLayout has run, because their sizes may still change before that. The frame itself has to be right before it is shown, so its check sits in ApplyPlacement. That also helps a placement to be shown maximized, since the window system probably maximizes a window on the screen where its normal rectangle lies.

In OnActivateApp the check comes before the early return for busy documents. Whether something is playing has no bearing on where the windows are, and a user returning during playback needs them just as much. It runs only when bActive is set and m_bActivated is true, so a frame that has not finished its first activation is left alone, and so is a command-line print, which probably never sets that flag. A maximized, minimized or full-screen frame is skipped here, because its current geometry belongs to the window system.

One consequence is worth accepting openly. A user who parks a palette with fewer than 48 pixels of its caption showing will see it move inwards on the next return to the program. A moved frame is also probably stored at its new place when the program ends, so reconnecting the screen does not send it back. Remembering a placement for each arrangement of screens would solve that, but it needs a new stored format, which goes far beyond this need.

Tests should pin down that a stored rectangle with a reachable caption is applied unchanged, that one far to the right or left of the screens ends inside the available area, and that an oversized one is shrunk to the room. For the bars, a test should float one beyond the screen, send WM_ACTIVATEAPP and check that its floating rectangle has moved while its size is kept. It should also check that a docked bar is untouched. Tests should derive their numbers from the screen that the test platform reports, because its size need not be that of a real desktop.

@@ -1,5 +1,6 @@
 // The main frame: creation with its bars, the first activation, the workspace
-// saved at the end, the devices across activations and Space as play/stop.
+// saved at the end, the windows kept on the screens there are, the devices
+// across activations and Space as play/stop.
 #include "app/mainframe.h"
 #include "app/splash.h"
 #include "app/staffwrightapp.h"
@@ -23,7 +24,14 @@
 #include "sequencer/midirecorder.h"
 #include "sequencer/sequence.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,11 +56,105 @@
 // Key data bit 30: the key was down before (an auto-repeat).
 constexpr LPARAM kKeyWasDown = 0x40000000;
 
-// Shows the frame at `placement`: its normal rectangle, then its show command.
+// What must lie on a screen for the user to drag a window: half the height of
+// its caption, over a width that is enough to take hold of.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 48;
+// The room left around a window brought back onto a screen. The frame's own
+// caption stands in it, above the widget's geometry.
+constexpr int kScreenMargin = 30;
+
+// Whether the user can take hold of the caption of a window at `rect` on one of
+// the screens. Without a screen, or for a window without a size, there is
+// nothing to judge: the window counts as reachable.
+bool IsReachable(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || rect.isEmpty())
+        return true;
+    const QRect caption(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kCaptionHeight));
+    const int grip = std::min(caption.width(), kCaptionGrip);
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= (caption.height() + 1) / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the middle of `rect`; of two
+// equally near, the first (the primary screen leads the list).
+QRect NearestScreenArea(const QRect& rect) {
+    const QPoint middle = rect.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::max(area.left(), std::min(middle.x(), area.right())),
+                             std::max(area.top(), std::min(middle.y(), area.bottom())));
+        const int distance = (middle - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `rect` as it is while its caption can be reached, else moved the shortest way
+// onto the nearest screen; with `shrink` it is also made to fit there.
+QRect OntoScreen(const QRect& rect, bool shrink) {
+    if (IsReachable(rect))
+        return rect;
+    const QRect room =
+        NearestScreenArea(rect).adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect moved = rect;
+    if (shrink)
+        moved.setSize(rect.size().boundedTo(room.size()));
+    // The left and top limits win: a window larger than the room keeps its
+    // upper left corner on the screen.
+    moved.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - moved.width() + 1)));
+    moved.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - moved.height() + 1)));
+    return moved;
+}
+
+// Brings the frame back when its screen has gone. A maximized, minimized or
+// full-screen frame is the window system's to place.
+void BringFrameOntoScreen(CWnd& frame) {
+    QWidget* widget = frame.GetWidget();
+    if (!widget || widget->isMaximized() || widget->isMinimized() || widget->isFullScreen())
+        return;
+    const QRect placed = widget->geometry();
+    const QRect wanted = OntoScreen(placed, true);
+    if (wanted != placed)
+        widget->setGeometry(wanted);
+}
+
+// Brings back the frame's floating bars, hidden ones too, whose caption cannot
+// be reached. They keep their size: a bar determines its own.
+void BringBarsOntoScreen(CWnd& frame) {
+    QWidget* widget = frame.GetWidget();
+    if (!widget)
+        return;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* bar = dynamic_cast<CControlBar*>(CWnd::FromWidget(child));
+        CRect rect;
+        if (!bar || bar->GetDockingFrame() != &frame || !bar->GetFloatingWindowRect(&rect))
+            continue;
+        const QRect placed(rect.left, rect.top, rect.Width(), rect.Height());
+        const QRect wanted = OntoScreen(placed, false);
+        if (wanted != placed)
+            child->window()->move(wanted.topLeft());
+    }
+}
+
+// Gives the frame the normal rectangle of `placement`, brought onto a screen
+// when it lies on none; the show command is left to the caller.
 void ApplyPlacement(CWnd& frame, const WINDOWPLACEMENT& placement) {
     if (QWidget* widget = frame.GetWidget()) {
         const DesktopRect& r = placement.rcNormalPosition;
-        widget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        widget->setGeometry(OntoScreen(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), true));
     }
 }
 
@@ -236,6 +338,8 @@
     // The bars were put back before the frame had its size: those sized to
     // the view (the mixer) are asked again now that it has one.
     RecalcLayout(FALSE);
+    // A bar may have floated on a screen that is no longer there.
+    BringBarsOntoScreen(*this);
     CloseSplashLater();
     if (GetProfileInt("Settings\\Tips", "ShowStartUp", 1))
         ShowTipOfDay();
@@ -293,6 +397,12 @@
 
 void CMainFrame::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
     CMDIFrameWnd::OnActivateApp(bActive, dwThreadID);
+    // A screen may have gone while another program was in front: the windows
+    // are brought back whether or not a document plays.
+    if (bActive && m_bActivated) {
+        BringFrameOntoScreen(*this);
+        BringBarsOntoScreen(*this);
+    }
     // A print from the command line plays nothing: no sound device is opened.
     if (AnyDocumentBusy() || IsPrintingFromCommandLine())
         return;
